The window tests with a fixed drawing size check pointer positions for left button presses only. A drag also moves the pointer and lets the button go, and a position left in window pixels there would go unnoticed. Please cover a whole left-button drag, so that the press, the move and the release are each shown to arrive in order and in the game's screen pixels.

The fixture has one way to feed the pointer, `PushPress`. It always builds an `SDL_MOUSEBUTTONDOWN` event with `SDL_BUTTON_LEFT` and `SDL_PRESSED`, so no test can use it to send a move or a release. `Window::SetLogicalSize` promises that pointer positions arrive in the logical pixels, and `WindowEvent` has separate kinds for `MouseDown`, `MouseMove` and `MouseUp`. That promise therefore covers three kinds of mouse event, while the helper can exercise one.

The gap matters because SDL carries these events differently. A press and a release both use `e.button`, but a move uses `e.motion`, so its coordinates are read from another member of the union. The translation probably branches on the event type, and a mistake in one branch would leave the others correct. If a move kept window pixels, for example, something dragged would jump away from the pointer although the press had landed properly.

I keep `PushPress(int x, int y)` with its signature and its event unchanged, and let it call a shared `PushButton` that takes the event type. `PushRelease` uses the same function, which sets `SDL_RELEASED` for anything other than `SDL_MOUSEBUTTONDOWN`. I could give `PushPress` a type parameter instead, but a function of that name sending a release would mislead. The move gets its own helper, `PushDrag`, because it fills `e.motion`, and it sets `SDL_BUTTON_LMASK` so that the event describes a move with the left button held. All of them send the window's id, since a logical size belongs to one window's renderer.

For the move and the release I use points away from the centre and on opposite sides of it, so that a missing scale, a missing bar offset or an unflipped y each shows up. The 800x600 picture is drawn at one third of its size in the 400x200 window, with a bar of about 67 pixels on the left. Window point (133, 50) is then 66 pixels into the picture, which gives x of about 198, and it lies 150 logical pixels below the top, which gives y of about 450. Window point (267, 150) gives about (600, 150). With the present helper, (133, 50) can only be sent as a press. With the new ones, the same point is sent as a move and must come back near (200, 450), not as the raw (133, 50). The bar's width is rounded to whole pixels and one window pixel is three logical ones, so I allow a tolerance of 4.

The test should also pin down the order and the count: exactly three events, of kinds `MouseDown`, `MouseMove` and `MouseUp`. `WindowEvent` documents button 1 as the left one, so I check that on the press and the release. I leave the move's `button` unchecked, because nothing says what it holds for a move. The exact count relies on the fixture having already drained the window's start-up events, which its setup is meant to do. Only the tests need to change.

@@ -33,13 +33,26 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
-    // A left button press at window coordinates (top-left origin).
-    void PushPress(int x, int y) {
+    // The left button pressed, moved while held, and released, at window coordinates (top-left
+    // origin).
+    void PushPress(int x, int y) { PushButton(SDL_MOUSEBUTTONDOWN, x, y); }
+    void PushDrag(int x, int y) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(sdlWindow);
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    void PushRelease(int x, int y) { PushButton(SDL_MOUSEBUTTONUP, x, y); }
+
+    void PushButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
         e.button.windowID = SDL_GetWindowID(sdlWindow);
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
@@ -82,6 +95,26 @@
     EXPECT_EQ(painter.ReadPixel(100, 100).r, 255);
     EXPECT_EQ(painter.ReadPixel(700, 500).b, 255);
     painter.EndFrame();
+}
+
+TEST_F(WindowLogicalSizeTest, DragArrivesInOrderInTheLogicalSize) {
+    // 800x600 in 400x200: one window pixel is three of the screen's, after a bar of 67 on the left.
+    PushPress(200, 100);
+    PushDrag(133, 50);
+    PushRelease(267, 150);
+    const std::vector<WindowEvent> events = window->PollEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, WindowEvent::Kind::MouseDown);
+    EXPECT_EQ(events[0].button, 1);
+    EXPECT_NEAR(events[0].x, 400, 4);
+    EXPECT_NEAR(events[0].y, 300, 4);
+    EXPECT_EQ(events[1].kind, WindowEvent::Kind::MouseMove);
+    EXPECT_NEAR(events[1].x, 200, 4);
+    EXPECT_NEAR(events[1].y, 450, 4);
+    EXPECT_EQ(events[2].kind, WindowEvent::Kind::MouseUp);
+    EXPECT_EQ(events[2].button, 1);
+    EXPECT_NEAR(events[2].x, 600, 4);
+    EXPECT_NEAR(events[2].y, 150, 4);
 }
 
 TEST_F(WindowLogicalSizeTest, KeysTheGameReadsArriveEscapeIsTheBackKey) {
